When MakeMeshPrimitive rejects a mesh because a position is not finite or an index lies past the last vertex, the message names only the first fault. Someone with a broken mesh cannot tell one stray value from a damaged tail or from indices that count from 1. When several vertices or indices are at fault, the message should also say how many out of the total. For positions it should name the last affected vertex, and for indices the largest value found. Today's wording should stay at the start, and a mesh with a single fault should get exactly today's message.

Both checks in question stop at the first problem. The position loop walks the floats and throws as soon as std::isfinite fails, with i / 3 as the vertex number. The index loop throws at the first entry that is not below vertexCount, giving its place, its triangle, its value and the last valid vertex. That is enough to reject the mesh, but it says nothing about the extent of the damage, because nothing after the first fault is ever looked at.

The extent is what tells the likely causes apart. One bad vertex in a large mesh suggests a stray value, while a run of bad vertices reaching the last one suggests an array that was only partly filled. For indices the largest value is the useful clue: if it equals the vertex count, the writer probably counted from 1, and if it is far beyond that, the indices probably belong to another vertex array. Meshes also reach this function from file-reading code, so the person who reads the message may well not have built the arrays.

I keep the existing loops as they are and do the extra counting only once a fault has been found. Counting inside the loops would also work, but it would mix bookkeeping into the path that valid meshes take and would move the throw out of the loop. With a second scan that starts at the first fault, a valid mesh goes through the same comparisons as before. A rejected mesh costs at most one more pass over one array, which hardly matters when the call is about to fail anyway. Starting at the first fault loses nothing, since everything before it has already passed the same test.

For positions the unit has to be the vertex and not the float, because the message speaks of vertices. A vertex whose three coordinates are all NaN is one affected vertex, so the scan tests the three coordinates together. Take four vertices where float 7 is NaN and floats 9 to 11 are infinite. Today the message is "mesh: vertex 2 has a position that is not finite". With the change it continues with " (2 of 4 vertices are affected, the last is vertex 3)", which shows that the damage reaches the end of the array.

For indices each entry counts by itself, matching the existing text, which numbers entries. With four vertices and the indices 1, 2, 4, 1, 4, 3, today's message is "mesh: index 2 (triangle 0) is 4, past the last vertex 3". The new one goes on with " (2 of 6 indices are past it, the largest is 4)". A largest value of 4 for four vertices points straight at indices that count from 1. The largest value can start from 0, because the scan always meets the first bad entry and raises it from there.

When just one vertex or one index is at fault, the extra part would only repeat what the sentence already says, so I leave it out. That also keeps the message identical in that case, and in the other case the old wording remains as a prefix. Code that looks for the known phrase still finds it, although a comparison against the full text of a message with several faults would notice the difference. The exception type stays std::invalid_argument, and the order of the two checks does not move, so a mesh with both kinds of fault is still reported for its positions.

The message building goes into two small functions in an unnamed namespace, so the checks stay short and the public interface is untouched. Taking the larger of two values uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin both example messages in full, together with the single-fault form of each. One more case is worth having: a lone vertex with two non-finite coordinates must give the short message, since that is where counting floats by mistake would show up. For the indices, a case whose largest bad value comes before the last bad one would make sure that the maximum is reported and not simply the final entry.

@@ -8,6 +8,7 @@
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +17,50 @@
 #include "bvh_builder.h"
 
 namespace zrobjects {
+
+namespace {
+
+// Message for positions whose first vertex that is not finite is `first`. When more vertices are
+// affected it adds how many and the last one, which tells a stray value from a damaged tail.
+std::string DescribeNonFinitePositions(const std::vector<float>& positions, size_t first) {
+    const size_t vertexCount = positions.size() / 3;
+    size_t affected = 0;
+    size_t last = first;
+    for (size_t v = first; v < vertexCount; ++v) {
+        // A vertex counts once, however many of its coordinates are bad.
+        if (std::isfinite(positions[3 * v]) && std::isfinite(positions[3 * v + 1]) &&
+            std::isfinite(positions[3 * v + 2]))
+            continue;
+        ++affected;
+        last = v;
+    }
+    std::string text = "mesh: vertex " + std::to_string(first) + " has a position that is not finite";
+    if (affected > 1)
+        text += " (" + std::to_string(affected) + " of " + std::to_string(vertexCount) +
+                " vertices are affected, the last is vertex " + std::to_string(last) + ")";
+    return text;
+}
+
+// Message for indices whose first entry past the vertices is `first`. When more entries are past
+// them it adds how many and the largest; a largest equal to vertexCount hints at counting from 1.
+std::string DescribeIndicesPastEnd(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    size_t affected = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        ++affected;
+        largest = std::max(largest, indices[i]);
+    }
+    std::string text = "mesh: index " + std::to_string(first) + " (triangle " + std::to_string(first / 3) +
+                       ") is " + std::to_string(indices[first]) + ", past the last vertex " +
+                       std::to_string(vertexCount - 1);
+    if (affected > 1)
+        text += " (" + std::to_string(affected) + " of " + std::to_string(indices.size()) +
+                " indices are past it, the largest is " + std::to_string(largest) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ZrVObjectPrimitive> MakeMeshPrimitive(MeshArrays arrays) {
     const bool triangles = arrays.topology == zrenums::EzrPrimitiveTopology_Triangles;
@@ -40,8 +85,7 @@
     // reported as vertex 2.
     for (size_t i = 0; i < arrays.positions.size(); ++i)
         if (!std::isfinite(arrays.positions[i]))
-            throw std::invalid_argument("mesh: vertex " + std::to_string(i / 3) +
-                                        " has a position that is not finite");
+            throw std::invalid_argument(DescribeNonFinitePositions(arrays.positions, i / 3));
     if (triangles) {
         if (arrays.indices.empty()) throw std::invalid_argument("mesh: a triangle mesh needs indices");
         if (arrays.indices.size() % 3 != 0)
@@ -53,9 +97,7 @@
         // rejected.
         for (size_t i = 0; i < arrays.indices.size(); ++i)
             if (arrays.indices[i] >= vertexCount)
-                throw std::invalid_argument("mesh: index " + std::to_string(i) + " (triangle " +
-                                            std::to_string(i / 3) + ") is " + std::to_string(arrays.indices[i]) +
-                                            ", past the last vertex " + std::to_string(vertexCount - 1));
+                throw std::invalid_argument(DescribeIndicesPastEnd(arrays.indices, i, vertexCount));
     }
 
     AaBbMinMax box;
